Drawing the world row in WorldProgress is harder to change than it should be. One loop copies the template and also decides icon colours, sprites and animator triggers, repeating the same null checks for each look. The rule that a group has at least one slot is written twice, and both event handlers switch the grid on although drawing already does that. Please simplify this code so that each rule stands in one place and the drawing steps read in order. The finished row, its colours, sprites, triggers and separated last node must stay as they are today.

DrawNodes does several jobs in one body. It finds the controller, clamps the group size, copies the template for each slot, looks up the icon and the animator on each copy, and then applies the finished, next and boss looks. Every job is simple, but the loop body is long enough that the order of the steps gets lost among the checks.

The repeated checks are the clearest symptom. The icon pointer is tested when the default sprite is set, again in the finished branch and again in the next branch. The animator pointer is tested in the next branch and in the boss branch, and both branches then call setEnabled(true) followed by setTrigger, with only the trigger name differing. Anyone who changes how a trigger is started has to find both copies.

The minimum group size also exists twice. LookOf raises a groupSize below 1 to 1 so that the remainder is defined, and DrawNodes computes size with its own conditional expression. The two must agree, because DrawNodes uses size as the loop bound and LookOf uses its value to work out p and n. They agree today, but nothing ties them together. One small function, slotCount, used in both places makes the agreement explicit.

The handlers OnAwarded and onLevelStarted each call setGrid(true) and then DrawNodes. DrawNodes itself calls setGrid(true) right after DestroyAllChildren, so the call in the handlers is redundant. It also suggests to a reader that a caller of DrawNodes has to prepare the grid, which is wrong. I want that responsibility to sit in DrawNodes alone.

Removing the handler calls does shift one moment, so I check it. When a separation has left the grid off, the grid is now switched on after the old nodes are emptied out instead of before. A GridLayoutGroup lays out its active children when it is switched on and again whenever they change. Today it therefore places old nodes that are about to go, and afterwards it starts from a row without them. The new nodes are a change of children in both cases, so they are still laid out, and the finished row is the same.

The class declaration lives in a header that other code includes, and this work does not need to touch it. I therefore put the helpers in an unnamed namespace in this source file. The content fields they read, such as defaultIcon, nextColor and gameController, are public members of WorldProgress, so a free function taking a const WorldProgress& can use them. Private member functions would read slightly shorter, but they would need new declarations for something that no other file should know about.

The main helper is dressNode, which takes the copy, its NodeLook and the row. It handles the icon first and the animator second, the same order as now. With a single test around the icon work, the default sprite, the finished look and the next look no longer need their own checks. A copy without a WorldLevelNode, or with no innerIcon, still skips the picture and still gets its trigger, because the animator part does not depend on the icon.

For the finished look, the present code sets the colour and replaces the sprite only if finishedLevelIcon is set, which leaves defaultIcon in place otherwise. I express this as a choice between finishedLevelIcon and defaultIcon passed to one function, paintImage, which sets colour and sprite together. The result is identical, because the sprite was defaultIcon just before. The next look differs: it assigns nextLevelIcon even when that is empty, and I keep this rather than adding a fallback that would alter the row.

SeparateLastNode also sets an image's colour and sprite as a pair, from the separated overrides, so it can use paintImage as well. An empty separatedNodeSpriteOverride is still assigned as it is. The shift by separatedNodePositionOffset stays in the routine, since it happens in only one place and a helper for it would merely move two lines.

The two trigger branches can become one. The next flag means that the next level lies inside this group, while boss means that the next level starts a new group, so one node never carries both. I pick the trigger name from the look and leave early if there is no name or no animator. A node that is merely finished or merely default must not have its animator enabled, because enabling an Animator starts it over from its default state. The early return keeps that true.

Two examples show the equivalence. With groupSize 5 and currentLevel 7, p is 2 and n is 3, so node 3 gets nextColor, nextLevelIcon and the "next" trigger both before and after. With currentLevel 9, p is 4 and n is 0. Node 4 is then finished and also the boss, so it keeps finishedColor and gets the "boss" trigger. In the new code the finished paint happens in the icon part and the trigger in the animator part, which gives the same pair.

The smallest group deserves a check too. With groupSize 0 and currentLevel 0, both versions use a size of 1, and p and n are both 0. The loop makes one copy, and LookOf receives 1 in either version. A direct call to LookOf with 0 still gets the clamp, because slotCount is called there as well. The negative-level clamp stays in LookOf, since it is needed only there.

Two lookups become functions that return as soon as they have an answer. controllerFor prefers the row's own gameController and otherwise asks GameManager::InstanceIfExists, so a row without either still returns early with nothing drawn. lastLiveChild replaces the loop in SeparateLastNode that carried last in its condition. It walks from the highest index down and skips children with destroyPending set, so nodes of an earlier row that are still waiting for removal are not chosen. It returns null for a row with no live child, and the existing test on last covers that.

For tests, the LookOf cases should keep passing untouched, and a groupSize below 1 is a useful one to hold on to. A test of the drawn row would pin down the parts that move: colours and sprites for levels 7 and 9 in a group of 5, a finished node with no finishedLevelIcon keeping defaultIcon, and a redraw after a separation ending with the grid on. The last one matters most, because it covers the handlers that no longer touch the grid themselves.

@@ -22,6 +22,53 @@
 
 FD_COMPONENT(WorldProgress);
 
+namespace {
+
+// The number of slots in the row: content may hold a size below 1, but a row has at least one.
+int slotCount(int groupSize) {
+    return groupSize < 1 ? 1 : groupSize;
+}
+
+// The controller whose current level the row shows, or none.
+const GameController* controllerFor(const WorldProgress& row) {
+    if (const GameController* own = row.gameController.get()) return own;
+    // A row placed from its own content file cannot point at the scene's controller: use the game's.
+    GameManager* gm = GameManager::InstanceIfExists();
+    return gm ? gm->gameController.get() : nullptr;
+}
+
+void paintImage(engine::Image& image, const engine::Color& color, const engine::SpritePtr& sprite) {
+    image.color = color;
+    image.sprite = sprite;
+}
+
+// Gives a fresh copy of the template its picture and, for a next or boss node, its animation.
+void dressNode(engine::GameObject& copy, const WorldProgress::NodeLook& look, const WorldProgress& row) {
+    WorldLevelNode* node = copy.getComponent<WorldLevelNode>();
+    if (engine::Image* icon = node ? node->innerIcon.get() : nullptr) {
+        icon->sprite = row.defaultIcon;
+        if (look.finished)
+            paintImage(*icon, row.finishedColor, row.finishedLevelIcon ? row.finishedLevelIcon : row.defaultIcon);
+        if (look.next) paintImage(*icon, row.nextColor, row.nextLevelIcon);
+    }
+    // A node is never both next and boss: the next level is either inside this group or starts a
+    // new one. A boss node is also finished; it keeps that look and gets the trigger on top.
+    const char* trigger = look.next ? "next" : look.boss ? "boss" : nullptr;
+    engine::Animator* animator = copy.childCount() ? copy.child(0)->getComponent<engine::Animator>() : nullptr;
+    if (!trigger || !animator) return;
+    animator->setEnabled(true);
+    animator->setTrigger(trigger);
+}
+
+// The last child that is not being destroyed, or none.
+engine::GameObject* lastLiveChild(const engine::GameObject& row) {
+    for (int i = row.childCount() - 1; i >= 0; --i)
+        if (!row.child(i)->destroyPending()) return row.child(i);
+    return nullptr;
+}
+
+}  // namespace
+
 void WorldProgress::visit(engine::Fields& f) {
     f("gameController", gameController);
     f("groupSize", groupSize);
@@ -44,7 +91,7 @@
 WorldProgress::NodeLook WorldProgress::LookOf(int i, int currentLevel, int groupSize) {
     // A remainder by zero is undefined and a negative level could give a negative slot, so both
     // inputs are clamped first.
-    if (groupSize < 1) groupSize = 1;
+    groupSize = slotCount(groupSize);
     if (currentLevel < 0) currentLevel = 0;
     const int p = currentLevel % groupSize;
     const int n = (currentLevel + 1) % groupSize;
@@ -73,12 +120,10 @@
 }
 
 void WorldProgress::OnAwarded(EventParam&) {
-    setGrid(true);
     DrawNodes();
 }
 
 void WorldProgress::onLevelStarted(EventParam&) {
-    setGrid(true);
     DrawNodes();
 }
 
@@ -109,42 +154,15 @@
     DestroyAllChildren();
     setGrid(true);
     WorldLevelNode* templ = levelNodeTemplate.get();
-    // A row placed from its own content file cannot point at the scene's controller: use the game's.
-    const GameController* controller = gameController.get();
-    if (!controller)
-        if (GameManager* gm = GameManager::InstanceIfExists()) controller = gm->gameController.get();
+    const GameController* controller = controllerFor(*this);
     if (!templ || !controller) return;
     const int c = controller->currentLevel;
-    const int size = groupSize < 1 ? 1 : groupSize;
+    const int size = slotCount(groupSize);
     for (int i = 0; i < size; ++i) {
         engine::GameObject* copy = engine::World::current().instantiate(*templ->gameObject(), gameObject());
         copy->name = std::to_string(c);
         copy->setActive(true);
-        WorldLevelNode* node = copy->getComponent<WorldLevelNode>();
-        engine::Image* icon = node ? node->innerIcon.get() : nullptr;
-        if (icon) icon->sprite = defaultIcon;
-        engine::Animator* animator = copy->childCount() ? copy->child(0)->getComponent<engine::Animator>() : nullptr;
-        const NodeLook look = LookOf(i, c, size);
-        if (look.finished && icon) {
-            icon->color = finishedColor;
-            if (finishedLevelIcon) icon->sprite = finishedLevelIcon;
-        }
-        if (look.next) {
-            if (icon) {
-                icon->color = nextColor;
-                icon->sprite = nextLevelIcon;
-            }
-            if (animator) {
-                animator->setEnabled(true);
-                animator->setTrigger("next");
-            }
-        }
-        // A boss node is also finished, since n is 0 exactly when p is the last slot. It keeps the
-        // finished look and gets the trigger on top.
-        if (look.boss && animator) {
-            animator->setEnabled(true);
-            animator->setTrigger("boss");
-        }
+        dressNode(*copy, LookOf(i, c, size), *this);
     }
     if (separateLastNode) separating_ = startRoutine(SeparateLastNode());
 }
@@ -155,17 +173,11 @@
     co_await engine::WaitForSeconds(0.1f);
     setGrid(false);
     engine::GameObject* row = gameObject();
-    // The last live node: children being destroyed are already off.
-    engine::GameObject* last = nullptr;
-    for (int i = row->childCount() - 1; i >= 0 && !last; --i)
-        if (!row->child(i)->destroyPending()) last = row->child(i);
-    if (last) {
+    if (engine::GameObject* last = lastLiveChild(*row)) {
         engine::RectTransform& rt = engine::RectTransform::of(*last);
         rt.setAnchoredPosition(rt.anchoredPosition() + engine::Vec2(separatedNodePositionOffset, 0));
-        if (engine::Image* image = last->getComponentInChildren<engine::Image>()) {
-            image->color = separatedNodeColorOverride;
-            image->sprite = separatedNodeSpriteOverride;
-        }
+        if (engine::Image* image = last->getComponentInChildren<engine::Image>())
+            paintImage(*image, separatedNodeColorOverride, separatedNodeSpriteOverride);
     }
     engine::RectTransform& own = engine::RectTransform::of(*row);
     own.setAnchoredPosition(engine::Vec2(0, own.anchoredPosition().y));
